In held mode, SilentCamera reports too few connections that the window never painted through. When two or more connections have been held for the full kLongestHold by the same pass, Unpainted() goes up by one, and the others are dropped as if they had not waited. A test that blocks a window with several calls therefore reads a wrong number. Every connection that has reached kLongestHold without a paint when a pass checks it should be counted, and connections accepted in the same round should reach that limit together. When connections are released should stay as it is, apart from negligible differences in the measured arrival time.

Hold keeps accepted connections in a vector and goes through them on every pass with std::erase_if. The predicate decides two things at once: whether a connection may go, and whether it counts as one that the window never painted through. It lets a connection go if the paint counter has passed its paintsWhenCame, or if unpainted_ is already above zero. Otherwise it keeps the connection until kLongestHold is over, and then raises unpainted_ and lets it go.

The cause of the wrong count is that the predicate writes the same value it reads. As soon as it raises unpainted_ for one connection, the first test is true for each later element of the same pass, so those elements return before their holding time is looked at. The comment above the increment even describes this: of two connections past 5000 ms, one is counted and the other is not. That contradicts what Unpainted() promises in the header, namely the connections the window never painted through, each held kLongestHold.

Take two connections that both come when the counter reads 7, the first at 0 ms and the second at 4 ms, and a pass at 5006 ms with the counter still at 7. Under the present lines, 7 is not greater than 7, unpainted_ is 0 and 5006 ms is not below 5000 ms, so the first connection raises unpainted_ to 1. For the second, unpainted_ is now above zero, so it goes uncounted although it waited 5002 ms. Unpainted() then returns 1. With counting done first, both satisfy the condition, and Unpainted() returns 2.

The way out is to separate the two decisions. I count the connections that are due with std::count_if over the whole vector, add the result to unpainted_ in one step, and only afterwards decide what to let go. The erase predicate then has no side effects: it lets everything go if the window has stood still, and otherwise lets go whatever has been painted since it came. Adding the sum in one step also means that a test polling Unpainted() from another thread does not see a half-finished count from a pass.

A smaller idea is to read unpainted_ into a local before std::erase_if and keep the increment inside the predicate. That would count both connections, but it would change when the others go. A third connection that came at 3000 ms is let go today in the same pass at 5006 ms, because the count has just been raised; with an old snapshot it would stay until the next pass. Counting first and reading unpainted_ afterwards keeps that release in the same pass. The third connection remains uncounted, as it should, because it has waited only 2006 ms.

There is a second, narrower way for the number to depend on luck. Each connection gets its own steady_clock reading as it is accepted, so two connections taken from the queue in one round have slightly different arrival times. If a later pass takes its time between the two limits, only the first is due, and the second is let go uncounted. I therefore give all connections accepted in one round a single arrival time, the now that this round already takes after its accept loop. That time is slightly later than the accept itself, so no connection is counted before it has been held for the full kLongestHold.

The paint mark must not be shared in the same way. A count read once before the accept loop could be older than a connection that arrives during the loop, and a paint from before its arrival would then release it. So paints->load() stays at the point where each connection is stored. For judging, on the other hand, I read the counter once per pass, after now, so that counting and letting go work from the same value. A connection that came at 7 paints still goes once the counter reads 8.

After unpainted_ has gone above zero, later connections are still accepted, counted in held_ and let go in the same round. Their arrival time equals now, so their holding time is zero and they cannot add to unpainted_. Since such a pass empties the vector, no connection can be counted twice either. If nothing is due, std::count_if returns zero and the sum leaves the counter unchanged.

Both decisions use the question of whether the window has painted since a connection came, so I move Connection out of Hold into an unnamed namespace and put two small functions beside it, PaintedSince and StoodStillThrough. They need nothing from SilentCamera except its public kLongestHold, so the header does not change. std::count_if needs the algorithm header, and I include chrono because these functions now name its clock directly. BusyWindowProbe passes its paint counter to HoldUntilPainted, and that call stays the same. What still has to be checked is whether any test expects exactly 1 after several connections were held; that is unlikely, since it would contradict the header.

A test should open two connections after Start and before HoldUntilPainted, so that they are already queued and will be accepted in one round. With a counter that never changes, it should wait until both calls have failed and expect 2 from both Held() and Unpainted(). A second case should raise the counter after both have been accepted and expect Unpainted() to stay 0. A third could connect once more after the standstill and expect that connection to be dropped promptly, with Held() one higher and Unpainted() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Listens on a loopback address and leaves callers without an answer. Start only listens;
  * HoldUntilPainted adds a thread that accepts connections and drops each according to the paint
- * counter it shares with the window. Release ends that thread, then the listening.
+ * counter it shares with the window, counting those it held for kLongestHold without a paint.
+ * Release ends that thread, then the listening.
  */
 #include "SilentCamera.h"
 
@@ -10,10 +11,36 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <vector>
 
 namespace varkel::programtest {
+
+namespace {
+
+// An accepted connection, with the paint count and the time of its arrival.
+struct Connection {
+    varkel::test::UniqueFd fd;
+    uint64_t paintsWhenCame = 0;
+    std::chrono::steady_clock::time_point came;
+};
+
+// The count on arrival is the mark to pass: a connection that came at 7 paints is let go once the
+// counter reads 8.
+bool PaintedSince(const Connection& c, uint64_t painted)
+{
+    return painted > c.paintsWhenCame;
+}
+
+// Whether the connection was held for all of kLongestHold without a paint.
+bool StoodStillThrough(const Connection& c, uint64_t painted, std::chrono::steady_clock::time_point now)
+{
+    return !PaintedSince(c, painted) && now - c.came >= SilentCamera::kLongestHold;
+}
+
+} // namespace
 
 std::unique_ptr<SilentCamera> SilentCamera::Start(QString* why)
 {
@@ -56,39 +83,35 @@
 
 void SilentCamera::Hold(std::stop_token stop, const std::atomic<uint64_t>* paints)
 {
-    struct Connection {
-        varkel::test::UniqueFd fd;
-        uint64_t paintsWhenCame = 0;
-        std::chrono::steady_clock::time_point came;
-    };
     std::vector<Connection> held;
     while (!stop.stop_requested()) {
         // Waits at most 10 ms, so paints, expired holds and a stop request are noticed even when
         // no connection comes.
         pollfd listening{listener_->fd(), POLLIN, 0};
         ::poll(&listening, 1, 10);
+        const std::size_t heldBefore = held.size();
         for (;;) {
             const int fd = ::accept4(listener_->fd(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0)
                 break;
-            // The count on arrival is the mark to pass: a connection that came at 7 paints is let
-            // go once the counter reads 8.
-            held.push_back({varkel::test::UniqueFd(fd), paints->load(), std::chrono::steady_clock::now()});
+            // The arrival time follows below, one for the whole round.
+            held.push_back({varkel::test::UniqueFd(fd), paints->load(), {}});
             ++held_;
         }
+        const auto now = std::chrono::steady_clock::now();
+        // Connections accepted in one round share their arrival time, so they come due together.
+        for (std::size_t i = heldBefore; i < held.size(); ++i)
+            held[i].came = now;
+        // Read once, so that counting and letting go judge by the same value.
+        const uint64_t painted = paints->load();
+        // Counted before any is let go: of two connections both past 5000 ms, both count.
+        unpainted_ += static_cast<int>(std::count_if(held.begin(), held.end(), [&](const Connection& c) {
+            return StoodStillThrough(c, painted, now);
+        }));
+        // Once the window has stood still through one, the rest go at once.
+        const bool stoodStill = unpainted_.load() > 0;
         // Hung up on (the request unanswered): the call fails at once.
-        const auto now = std::chrono::steady_clock::now();
-        // Once the window has stood still through one, the rest go at once.
-        std::erase_if(held, [&](const Connection& c) {
-            if (paints->load() > c.paintsWhenCame || unpainted_.load() > 0)
-                return true;
-            if (now - c.came < kLongestHold)
-                return false;
-            // Raises the count that the test above reads: of two connections both past 5000 ms,
-            // one is counted and the other goes uncounted in the same pass.
-            ++unpainted_;
-            return true;
-        });
+        std::erase_if(held, [&](const Connection& c) { return stoodStill || PaintedSince(c, painted); });
     }
 }
 
